When a win beats the best score, the win dialog plays a shrinking effect on its new-record badge. A new best time or a new best streak gets no such attention: the line that names it just appears as plain text, exactly as it does for an ordinary win streak, so it is easily overlooked. Please give that line a similar, gentler entrance when it announces a new best time or a new best streak. An ordinary streak or a blank line should stay still, the wording should not change, and the score badge should look as it does today.

The dialog treats its records unequally. PlayNewRecord sets NewScore to RecordStartScale, activates it and tweens it to 1 over RecordScaleTime, so a best score visibly lands on the panel. The marks take another path: Show fetches a WinMarks value from EnterWin, assigns MarksLine(marks) to MarksText->text and moves on to the sound. WinMarks carries newBestTime and newBestStreak as separate flags, so Show already holds what it needs to tell a record from an ordinary streak, but it uses those flags for the wording alone.

The trigger should be those two flags and not the text. Testing whether the line is empty would be shorter, but a plain "Win streak: 3" also fills the line, and animating that would take away the distinction I want. Comparing the wording would tie the effect to the phrasing. The counted flag is no use either, because it says that the history took the game as a win, which is also true of wins that beat nothing. So the condition is newBestTime or newBestStreak, and one run of the effect covers the whole line even when both are set.

The motion itself already exists in PlayNewRecord, so I prefer to share it over writing a second scale-and-tween pair. A small file-local function can take the node, the scale at which it comes to rest and a factor for the starting size. It sets the enlarged scale and starts the tween towards the rest scale, using WinPop::RecordScaleTime. Keeping it in the unnamed namespace means that the class declaration stays untouched, and the constant it reads is public.

The two uses differ in their rest scale. The badge always ends at 1, and it must continue to do so, so PlayNewRecord passes Vec3::One(). For the marks line I do not want to assume 1, because the panel's template may give that text another scale, and a tween to a fixed 1 would then leave the line at the wrong size. Reading LocalScale() from the text's node before enlarging it makes the line end where it began. Reading it is safe as long as no earlier run of the effect is still shrinking the line, and Show is meant to run once per finished game.

The starting factor also has to differ. RecordStartScale is 3, which suits a small badge, but the marks line can hold two phrases side by side and would probably spill over the panel at three times its size. I choose 1.5, which is noticeable and much less likely to overflow. How it looks on the real panel still has to be checked by eye, since the pivot of the text's rectangle decides the point it shrinks towards.

Take a win with newBestTime set and the marks text resting at scale 1. Today the text is assigned and the scale stays at 1. With the change the node is at 1.5 when Show returns and is back at 1 after 0.3 s. If the node rests at 0.8 instead, it starts at 1.2 and returns to 0.8. With both flags false and a streak of 3, the scale is left alone in both versions.

The badge needs care because its code moves into the shared function. One() times 3 gives the same {3, 3, 3} as before, and the target is still 1 on every axis. The tween is now created just before SetActive(true) instead of just after it. That is harmless: tweens run on inactive nodes too, and the start value is read only when play begins. The badge is still scaled before it becomes visible. When EnterWin is unset, the default WinMarks has both flags false, so nothing moves.

A test should set EnterWin to return each flag in turn, check that the marks node is enlarged right after Show, and check that it has its former scale once 0.3 s have passed. A further case with only a streak should find the scale unchanged and no tween on that node. For the badge, a beaten best score should still give scale 3 at activation and 1 at the end. The text assertions need no change, because MarksLine still supplies the wording.

@@ -3,6 +3,9 @@
  * bonus goes into the stored score first, because the score text, the best scores and the history
  * hook all read it afterwards; the rating request or advert comes last. Both buttons hide the
  * table's layout before they open the mode choice or load the home scene.
+ *
+ * Records are announced by one effect, an enlarged node shrinking to its resting size: the badge
+ * for a best score, and the marks line for a best time or streak.
  */
 #include "screens/WinPop.h"
 
@@ -13,6 +16,7 @@
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
 #include "data/PlayerData.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +36,22 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// The marks line can hold two phrases, so it starts smaller than the badge does with
+// RecordStartScale; at three times its size it would not fit the panel.
+constexpr float MarksStartScale = 1.5f;
+
+// True when the marks name something beaten. A plain win streak is worth a line, but is no record.
+bool SetsRecord(const WinMarks& marks) {
+    return marks.newBestTime || marks.newBestStreak;
+}
+
+// Enlarges the node to startScale times its resting scale at once, then lets it shrink to rest:
+// rest 0.8 and startScale 1.5 begin at 1.2 and end at 0.8.
+void ShrinkToRest(engine::Node* target, engine::Vec3 rest, float startScale) {
+    target->SetLocalScale(rest * startScale);
+    engine::Tweens::Scale(target, rest, WinPop::RecordScaleTime);
 }
 
 } // namespace
@@ -79,7 +99,14 @@
     // EnterWin may be unset; the marks are then empty and the line is blank. A game without
     // scoring passes 0.
     const WinMarks marks = EnterWin ? EnterWin(scoring == table::ScoreMode::None ? 0 : game.score) : WinMarks{};  // the history takes a demo game as not won
-    if (MarksText) MarksText->text = MarksLine(marks);
+    if (MarksText) {
+        MarksText->text = MarksLine(marks);
+        // The line returns to the scale its template gave it, which need not be 1.
+        if (SetsRecord(marks)) {
+            engine::Node* line = MarksText->node();
+            ShrinkToRest(line, line->LocalScale(), MarksStartScale);
+        }
+    }
     dialogs::PlayOneShot("wingame");
     RateOrAdvert();
 }
@@ -127,9 +154,8 @@
     if (!NewScore) return;
     // Scaled before it is activated, so the badge is not seen at its final size before the tween
     // begins.
-    NewScore->SetLocalScale({RecordStartScale, RecordStartScale, RecordStartScale});
+    ShrinkToRest(NewScore, engine::Vec3::One(), RecordStartScale);
     NewScore->SetActive(true);
-    engine::Tweens::Scale(NewScore, 1.0f, RecordScaleTime);
 }
 
 void WinPop::RateOrAdvert() {
